The persistent ids of server records are checked as text, but the forms that build such an id from loose numbers or texts are not checked at all. The clip form takes four texts of one type, so two swapped arguments would compile unnoticed. Apart from the sequence's own id, no check reads a stored id back into the record's ids. Please cover both for clips and sequences, include documents and images where they apply, and check that a lookup for id 1 does not match id 12. A stored id that reads back wrongly points at another record.

The present checks compare `makePersistableID()` with fixed text. For the clip that text is `id=12|capture=8|asset=40|md=3`, for the sequence `id=4294967295|asset=70`, and for the image `id=31|asset=32`. They pin how a record writes its id, but say little about the two other things done with such ids: building one without a record, and taking one apart again. The sequence has a single check of the second kind, which reads the `id` component back as -1. Its `asset` component, and the components of the clip and the image, are not read back in these lines.

The static forms deserve checks because of their signatures. `Clip::makePersistableID` takes the id, capture, asset and metadata ids as four wide texts, so the compiler cannot tell a swapped pair from a correct one. The sequence and document forms take two unsigned numbers, which has the same weakness. A swap there would still produce well-formed text, and a stored id would then name another record. Comparing the result with the whole expected text, using numbers that all differ, is the direct way to catch it.

For reading back I want one small helper, `idsIn`, which takes a persistent id and a list of keys and returns the ids in that order. The sequence's existing check already shows the pattern: `CompoundID::getComponent` gives the text and `DatabaseID` turns it into a number. Repeating that expression for each key would work, but a failure would then show one number at a time. A list compared as a whole shows at once which ids have changed places.

The expected side of the clip and sequence comparisons comes from the record's own getters, such as `getCaptureID` and `getMetadataID`. The neighbouring fixed text already ties the written id to literal numbers, so the two checks together tie the text, the getters and the keys to each other. For the clip, the keys `id`, `capture`, `asset` and `md` give 12, 8, 40 and 3. Under the present lines a getter that returned the capture id in place of the metadata id would pass here, as long as the text stayed right; under the new lines the lists differ and the check fails.

Matching part of a number is a separate risk. The clip's id text starts with `id=12`, so a plain text search for `id=1` finds something at the very start, although clip 1 is a different record. `CompoundID::contains` is meant to accept whole components only, so I expect true for the clip's own id and false for 1. The clip's asset 40 with a search for 4, and the sequence's asset 70 with a search for 7, repeat this for the first digit of an asset id, once in the middle of the text and once at its end.

The value -1 needs care because the record kinds write it differently. Sequences and documents write unsigned numbers, so -1 becomes 4294967295, while images write signed ones. An image with `image_id` -1 and asset 32 therefore gives `id=-1|asset=32`, and the document form given the same numbers gives `id=4294967295|asset=32`. Both read back as -1 and 32, since `DatabaseID` yields -1 for a number beyond 32 bits. I check both texts as well as the ids, because the ids alone would hide a change of the written form, and saved ids probably depend on it.

That same rule limits what `idsIn` can prove: a key that is missing altogether also reads as -1. The comment on the helper has to say so, and wherever -1 is expected the fixed text must be checked beside it. I also avoid asking `contains` for id -1 on a sequence, because the signed text probably does not match the unsigned one, and that behaviour is not something I want to fix in place here.

No program code has to change, and the existing checks stay as they are. The new checks belong beside the records they use, since the clip, sequence, document and image are already built there. Only the image with the negative id needs a literal of its own. The document's ids, 21 and 22, are written out as numbers, so that its static form and its own id are both compared with the same pair.

@@ -55,6 +55,17 @@
    space.args_.uuid_ = uuid;
    space.accessibility_ = kind;
    return space;
+}
+
+// Reads the ids stored under keys back out of a persistent id, in the order of the keys. A key that
+// is missing reads as -1, just as a stored -1 does, so where -1 is expected the text is to be
+// checked as well.
+std::vector<int32_t> idsIn(const LightweightString<wchar_t>& persistableID, const std::vector<const wchar_t*>& keys)
+{
+   std::vector<int32_t> ids;
+   for (const wchar_t* key : keys)
+      ids.push_back(DatabaseID(CompoundID::getComponent(persistableID, key)).id_);
+   return ids;
 }
 
 // Looks the word up as the code under test would, so the tests do not depend on the wording of the
@@ -155,6 +166,16 @@
    // Built from four ids that lie in different blocks of the record: the clip itself, its capture,
    // its asset and its metadata.
    EXPECT_EQ(ZbTest::narrow(clip->makePersistableID()), "id=12|capture=8|asset=40|md=3");
+   // The static form takes four texts of one type, so the compiler accepts two that are swapped.
+   // The four numbers differ, so that a swap shows in the result.
+   EXPECT_EQ(ZbTest::narrow(Clip::makePersistableID(L"12", L"8", L"40", L"3")), "id=12|capture=8|asset=40|md=3");
+   EXPECT_EQ(idsIn(clip->makePersistableID(), {L"id", L"capture", L"asset", L"md"}),
+             (std::vector<int32_t>{clip->getDatabaseID(), clip->getCaptureID(), clip->getAssetID(), clip->getMetadataID()}))
+      << "each key leads back to the id the clip reports";
+   // Only a whole component matches, so the start of a number does not stand for the number.
+   EXPECT_TRUE(CompoundID::contains(clip->makePersistableID(), L"id", clip->getDatabaseID()));
+   EXPECT_FALSE(CompoundID::contains(clip->makePersistableID(), L"id", DatabaseID(1))) << "12 only begins with 1";
+   EXPECT_FALSE(CompoundID::contains(clip->makePersistableID(), L"asset", DatabaseID(4))) << "40 only begins with 4";
    EXPECT_EQ(ZbTest::narrow(clip->getLogAttribute(1)), "A001");
    EXPECT_EQ(ZbTest::narrow(clip->getLogAttribute(7)), "nice");
    EXPECT_EQ(ZbTest::narrow(clip->getLogAttribute(58)), "yes");
@@ -232,6 +253,10 @@
    // so a stored id still finds its record.
    EXPECT_EQ(ZbTest::narrow(sequence->makePersistableID()), "id=4294967295|asset=70");
    EXPECT_EQ(DatabaseID(CompoundID::getComponent(sequence->makePersistableID(), L"id")).id_, -1) << "round trip";
+   EXPECT_EQ(ZbTest::narrow(Sequence::makePersistableID(unsigned(-1), 70)), "id=4294967295|asset=70");
+   EXPECT_EQ(idsIn(sequence->makePersistableID(), {L"id", L"asset"}),
+             (std::vector<int32_t>{sequence->getDatabaseID(), sequence->getAssetID()}));
+   EXPECT_FALSE(CompoundID::contains(sequence->makePersistableID(), L"asset", DatabaseID(7))) << "70 only begins with 7";
    ASSERT_EQ(sequence->getNumSegments(), 2);
    // The JSON names the last frame, 24, while the entry's end is the frame after it, so end minus
    // start is the length of 25.
@@ -316,4 +341,16 @@
    // locations.
    EXPECT_FALSE(image->getAttributes().contains(LogAttribute(LogAttribute::eType(56)))) << "no media files, no locations";
    EXPECT_EQ(ZbTest::narrow(image->makePersistableID()), "id=31|asset=32");
-}
+   EXPECT_EQ(idsIn(image->makePersistableID(), {L"id", L"asset"}), (std::vector<int32_t>{31, 32}));
+   EXPECT_EQ(ZbTest::narrow(Document::makePersistableID(21, 22)), "id=21|asset=22");
+   EXPECT_EQ(idsIn(document->makePersistableID(), {L"id", L"asset"}), (std::vector<int32_t>{21, 22}));
+
+   // Images write their ids signed and documents unsigned, so -1 gives two texts. Both read back as
+   // the same ids.
+   const auto negative = recordOf<Image>(R"({"image_id":-1,"asset":{"asset_id":32}})");
+   const auto documentID = Document::makePersistableID(unsigned(-1), 32);
+   EXPECT_EQ(ZbTest::narrow(negative->makePersistableID()), "id=-1|asset=32");
+   EXPECT_EQ(ZbTest::narrow(documentID), "id=4294967295|asset=32");
+   EXPECT_EQ(idsIn(negative->makePersistableID(), {L"id", L"asset"}), (std::vector<int32_t>{-1, 32}));
+   EXPECT_EQ(idsIn(documentID, {L"id", L"asset"}), (std::vector<int32_t>{-1, 32}));
+}
